DragSession goes on acting for controls that no longer exist. The handlers given to onPress, onDragOver and onDragDrop outlive their control, so a new control that gets the same address can be answered by the old one's handler. If a press handler destroys the control that was pressed, press() goes on using it. If the dragged control is destroyed, the drag keeps running without it.

A destroyed control should be forgotten together with its handlers, such a press should be refused, and a drag should end when the control being dragged is destroyed.

The session remembers controls in two ways. m_sources and m_movingSources are lists of QPointer<QWidget>, so an entry becomes null once its widget is gone. m_press, m_over and m_drop are maps with a plain QWidget * as the key, and onPress, onDragOver and onDragDrop only assign into them. A plain pointer does not notice that its widget has been destroyed, so the entry stays there with its handler.

That matters because the allocator is free to give a new widget the address of a deleted one. The lookup in press() is m_press.find(source), which compares addresses only. A new control at an old address therefore finds the handler of its predecessor. The lookups for over and drop handlers probably work the same way, because those maps have the same kind of key. Such a handler may also have captured something that was deleted along with the old control.

Take a moving source at address A whose press handler carries the index 3. The control is destroyed, and later another control is created at A and registered with addSource as a moving source, but without a press handler. A press 10 pixels right and 4 pixels down inside it finds the entry under A today, and the handler for index 3 runs with 150 and 60 twips. Once entries go with their control, find() returns end(), no handler runs, and press() continues with its checks.

The second weakness is in press() itself. The press handler of a moving source is arbitrary window code, and it receives the source as an argument. If it deletes that source, the next condition still evaluates source->isVisible() and source->isEnabled() on freed memory. The comment there allows for a handler that starts a drag or hides or disables the source, but not for one that destroys it.

The third weakness concerns a running drag. addSource installs an event filter and does nothing about the destruction of the control. When the dragged control is destroyed, isDragging() stays true while source() returns null, because m_source is a QPointer. The session then keeps its application-wide filter and the mouse grab for a drag that has no subject.

For the maps I use the destroyed() signal, with the session as the context object of the connection. The signal tells me exactly when the address stops being valid, and the context object ensures that the lambda is no longer called after the session has gone. That second point is important because the lambda holds a reference to a map that is a member of the session.

The code suggests another approach, which is to key the maps by QPointer as the lists already do. That does not work well: a QPointer turns null when its widget dies, so a key would change its value inside an ordered map and break the ordering. The maps are also declared in the class header, and I want to leave their types alone. Comparing a stored guard at every lookup would need a different value type and a check in each place that looks up a handler.

The three registration functions need the same treatment, so I put it in one file-local template, keepHandler. It uses insert_or_assign, whose result says whether the key is new. A connection is made only for a new key, so a window that replaces a handler several times does not collect several connections for one map. A second call still replaces the first handler, as it does today.

A null control is now ignored by these three functions. Until now it creates an entry under the null key, which is of no use to anybody, and connecting to a null sender would only produce a warning from Qt. addSource already ignores null, so this is consistent. Normal callers notice nothing: the number ordering and chopper windows pass real controls, or the window itself, and their handlers are stored and called as before.

For sources, one connection in addSource is enough. It is made after the check for duplicates, so each source gets it once, and its lambda cleans both lists. The null entries in these lists are not wrong today, since a null guard does not equal a new control, but they pile up in a window that keeps creating controls. Removing them there costs little and makes the lists agree with the maps.

The timing of destroyed() needs care. For a QWidget, the signal is probably sent from the widget's own destructor, before the guards have been cleared, so m_source may still be non-null inside the lambda. I do not want to depend on either order. The list predicate therefore accepts a null entry as well as one that still holds the address, and the drag test treats a null m_source just like one that equals the control.

If a drag is running and its source is the destroyed control, the lambda clears m_source and then calls finish(), which according to the comment at the top of the file undoes the filter and the grab. Clearing m_source first means that finish() has no pointer to a half-destroyed widget. If the drag belongs to a different control, the lambda returns before reaching this point and the drag continues. So after deleting the dragged control, isDragging() is false where it is true today, and outline() is empty.

Calling cancel() instead would look natural, but cancel() is meant to tell the control under the pointer that the drag has left it. An over handler takes the dragged control as its first argument, and here there is no usable control to pass. Ending the drag quietly is the honest choice. A later release then finds no running drag.

In press() I hold the source in a local QPointer during the handler call and return false at once if it has become null. This check has to come before m_dragging is read. A handler that deletes the whole window also deletes the session, which is a child of that window, and in that case no member may be touched. The handler is already copied before the call, so erasing its map entry while it runs is harmless, and I extend the comment to say so.

A test should delete an outline source in the middle of a drag and expect isDragging() to be false, source() to be null and no drop on a later release. It should also delete a different source during a drag and expect the drag to go on. A third case lets a press handler delete its own control and expects press() to return false. Address reuse is hard to force through the allocator, but placement new in a fixed buffer would make it repeatable. It is also worth checking that a second onPress call for one control still replaces the first handler.

@@ -1,10 +1,12 @@
 /*
  * Runs a drag within one window: a press on a registered source starts it, moves follow the
- * pointer, and a release or cancel ends it. A plain source shows a dotted outline of its size that
- * follows the pointer and can be dropped on a target. A moving source is moved by its own press
- * and over handlers and drops nothing. Handlers are kept per control: press handlers for moving
- * sources, over handlers that are told Enter, Over and Leave, and drop handlers that are called
- * only after the session has finished. While a drag runs, the session filters every widget mouse
+ * pointer, and a release, a cancel or the destruction of the dragged control ends it. A plain
+ * source shows a dotted outline of its size that follows the pointer and can be dropped on a
+ * target. A moving source is moved by its own press and over handlers and drops nothing. Handlers
+ * are kept per control: press handlers for moving sources, over handlers that are told Enter, Over
+ * and Leave, and drop handlers that are called only after the session has finished. A control that
+ * is destroyed is forgotten together with its handlers.
+ * While a drag runs, the session filters every widget mouse
  * event of the application and the window holds the mouse grab; finish() undoes both.
  */
 #include "common/ui/drag.h"
@@ -15,9 +17,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace rb {
 
 namespace {
+
+// Stores the handler of a control and lets go of it when the control is destroyed. The maps are
+// keyed by the control's address, and a control made later may be given the same address; it must
+// not be answered by the handler of the destroyed one. A null control is ignored.
+template <typename Handler>
+void keepHandler(QObject *session, std::map<QWidget *, Handler> &handlers, QWidget *control, Handler handler)
+{
+    if (!control)
+        return;
+    // A second handler for the same control replaces the first; the connection is there already.
+    const bool added = handlers.insert_or_assign(control, std::move(handler)).second;
+    if (!added)
+        return;
+    // The map is a member of the session. With the session as the context of the connection, the
+    // map is no longer touched once the session is gone. Only the control's address is used, since
+    // the control is being destroyed when this runs.
+    QObject::connect(control, &QObject::destroyed, session, [&handlers, control] { handlers.erase(control); });
+}
 
 // The outline that follows the pointer: a dotted frame of the dragged
 // control's size, drawn over everything, letting the pointer through.
@@ -78,6 +101,23 @@
         return;
     m_sources.append(control);
     control->installEventFilter(this);
+    // A moving source is registered here as well, so this one connection serves both lists.
+    connect(control, &QObject::destroyed, this, [this, control] {
+        // The guards of a widget may not be cleared yet when destroyed() is sent, so an entry goes
+        // when it is null and also when it still holds the address.
+        const auto gone = [control](const QPointer<QWidget> &known) { return !known || known == control; };
+        m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(), gone), m_sources.end());
+        m_movingSources.erase(std::remove_if(m_movingSources.begin(), m_movingSources.end(), gone),
+                              m_movingSources.end());
+        // The drag of another source goes on.
+        if (!m_dragging || (m_source && m_source != control))
+            return;
+        // The dragged control itself is gone, so its drag ends now and not at the release. No
+        // Leave is told, as there is no source left to name. m_source is cleared first, so that
+        // finish() does not touch a widget that is being destroyed.
+        m_source = nullptr;
+        finish();
+    });
 }
 
 void DragSession::addSource(QWidget *control, SourceKind kind)
@@ -90,12 +130,22 @@
 
 bool DragSession::movesItself(QWidget *source) const { return source && m_movingSources.contains(source); }
 
-// The handler maps are keyed by control; a second call for the same control replaces its handler.
-void DragSession::onPress(QWidget *source, PressHandler handler) { m_press[source] = std::move(handler); }
-
-void DragSession::onDragOver(QWidget *target, OverHandler handler) { m_over[target] = std::move(handler); }
-
-void DragSession::onDragDrop(QWidget *target, DropHandler handler) { m_drop[target] = std::move(handler); }
+// The handler maps are keyed by control; a second call for the same control replaces its handler,
+// and the handler goes when the control is destroyed.
+void DragSession::onPress(QWidget *source, PressHandler handler)
+{
+    keepHandler(this, m_press, source, std::move(handler));
+}
+
+void DragSession::onDragOver(QWidget *target, OverHandler handler)
+{
+    keepHandler(this, m_over, target, std::move(handler));
+}
+
+void DragSession::onDragDrop(QWidget *target, DropHandler handler)
+{
+    keepHandler(this, m_drop, target, std::move(handler));
+}
 
 QWidget *DragSession::controlAt(QPoint at) const
 {
@@ -120,12 +170,17 @@
         if (it != m_press.end()) {
             const QPoint local = source->mapFrom(m_window, at);
             // The handler is copied before it is called, so it stays valid if the handler replaces
-            // its own entry.
+            // its own entry or destroys the source, which removes the entry.
             const PressHandler handler = it->second;
+            const QPointer<QWidget> pressed = source;
             handler(source, button, px2tw(local.x()), px2tw(local.y()));
+            // With the source destroyed there is nothing to move. This comes before any member is
+            // read: if the whole window was destroyed, the session went with it.
+            if (!pressed)
+                return false;
         }
-        // The press handler may have started a drag or hidden or disabled the source; then no move
-        // begins.
+        // The press handler may also have started a drag or hidden or disabled the source; then no
+        // move begins either.
         if (m_dragging || !source->isVisible() || !source->isEnabled())
             return false;
         m_dragging = true;
